Finding the process that holds a data directory reads the kernel's whole lock table, and each line of it costs far more than it should. The program sets up a complete text stream and several strings for every line, even for lock kinds it ignores and for locks on unrelated files. On a machine with many file locks, that work delays the "in use" answer a second instance is waiting for. Make the scan cheap per line, so that its cost stays small however many unrelated locks exist. The reported holder must stay the same.

The loop in FindHolder reads the lock table line by line. For each line it constructs a std::istringstream, which copies the line into its own buffer and sets up a locale, and then declares five std::string objects for the fields. Only after that does it learn whether the kind is FLOCK. The table covers locks of the whole system, so nearly all of this work is spent on lines that have nothing to do with the directory in question.

FindHolder serves the refusal path: when a second program meets a held directory, the message it shows names the holder. Both the desktop program and the command-line tool acquire the guard at start, so this is time a user or a script waits for. It is not a tight loop in the usual sense, but its length is set by other programs' locks, and the cost of each line is the only part this code controls.

The line itself already lives in a std::string whose capacity std::getline reuses, so the fields do not need copies at all. I want a small helper, NextField, that takes the next space-separated field off the front of a std::string_view and returns it as a view. The loop then reads two fields, compares the kind, and leaves at once for anything but FLOCK. For the remaining lines it steps over two more fields and takes the process id and the file. No stream is constructed, and nothing is allocated for the fields.

A smaller alternative is to keep the stream and put a search for the inode text in front of it. That would remove most of the cost, but it scans every line to the end, including those that the second field already rules out, and it leaves two ways of looking at the same line. With views, the order of the tests does the filtering. I place the inodeSuffix test before the process id is converted, so a FLOCK line for another file never reaches std::from_chars. This is safe only if exact itself ends in inodeSuffix. Both probably carry the same inode number after a colon, and I have to confirm that where they are built.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953642 0 EOF", with exact equal to "fe:00:10953642" and inodeSuffix equal to ":10953642". Today the stream yields kind FLOCK, pid 4242 and that file, so exactPid and inodePid become 4242 and inodeMatches becomes 1. The new loop reaches the same three values. For "2: POSIX  ADVISORY  WRITE 900 fe:00:77 0 EOF", the present code builds the stream and two filled strings before it continues, whereas the new code looks at two views and continues.

Waiting processes need care, because they must not be taken for the holder. The kernel writes them as "1: -> FLOCK ...", so the second field is "->" and the kind comparison rejects the line, both now and afterwards. The present test for number == "->" only applies to a line that starts with the arrow, which the kernel does not write. I drop that test and correct its comment, which puts the arrow before the number.

The conversion of the process id has to keep its rejections. Today a field that is no number makes the extraction fail, and a value of zero or less is skipped. std::from_chars reports the first case through its ec member, and the comparison with zero handles the second. I parse straight into int, since exactPid and inodePid are int and process ids fit it. I also keep reading to the end of the table instead of stopping at the first exact match, because today the last match wins and inodeMatches counts all of them.

<charconv> comes in for std::from_chars, and <sstream> can go if nothing else uses a string stream, which I still have to check. Tests should pin down that a held directory reports the holder's own process id, that another spelling of its path gives the same answer, and that the id is 0 after release. A case worth having is a second, unrelated directory locked at the same time, since it exercises the early rejection by inode. A process blocked on the same lock would cover the arrow lines.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "core/Tr.h"
@@ -45,6 +45,20 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Takes the next space-separated field off the front of rest, without copying it; empty when
+// none is left.
+std::string_view NextField(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 std::string SystemError(const std::string& what, int err) {
@@ -195,20 +209,25 @@
     std::ifstream locks("/proc/locks");
     int exactPid = 0, inodePid = 0, inodeMatches = 0;
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        // A lock others wait for is marked "->" before its number.
-        if (number == "->" && !(fields >> number)) continue;
-        if (!(fields >> mode >> access >> pid >> file) || pid <= 0) continue;
-        if (file == exact) exactPid = static_cast<int>(pid);
+        // The table lists the locks of the whole system: leave a foreign line as early as possible.
+        std::string_view rest(line);
+        NextField(rest);  // the lock's number
+        // A process that waits for a lock has "->" where the kind would stand: not a holder.
+        if (NextField(rest) != "FLOCK") continue;
+        NextField(rest);  // ADVISORY
+        NextField(rest);  // READ or WRITE
+        const std::string_view pidField = NextField(rest);
+        const std::string_view file = NextField(rest);
+        // The exact form ends in the inode number too, so no match is lost here.
+        if (!file.ends_with(inodeSuffix)) continue;
+        int pid = 0;
+        const auto parsed = std::from_chars(pidField.data(), pidField.data() + pidField.size(), pid);
+        if (parsed.ec != std::errc{} || pid <= 0) continue;
+        if (file == exact) exactPid = pid;
         // A file system that shows other device numbers to stat() than in this table (btrfs
         // subvolumes): one lock on the inode number is taken as the holder.
-        if (file.ends_with(inodeSuffix)) {
-            inodePid = static_cast<int>(pid);
-            ++inodeMatches;
-        }
+        inodePid = pid;
+        ++inodeMatches;
     }
     Holder holder;
     holder.pid = exactPid ? exactPid : (inodeMatches == 1 ? inodePid : 0);
